The pitch and level measurements in the synth tests listen to the left channel only, so a fault on the right goes unnoticed by every check built on them. An effect could click at its end on the right, or a centred tone could have the wrong pitch there, and the tests would still pass. Let the measurements take either side. Check the tones' pitches and the effects' silent endings on both. Also cover what stereo adds: a panned note sits on its proper side, and a song's echo answers a hard-left track from the right.

Pitch and RmsBetween both work on the interleaved stereo samples from AudioClip::pcm(), and both index them with 2 * i. Since the left sample comes first in each frame, that index always lands on the left channel. The comment above Pitch says so, while RmsBetween does the same without saying it. Neither helper can be asked about the right channel, so an assertion built on them covers half of the sound.

A small example shows the gap. Take a clip whose frames all hold 0 on the left and 16384 on the right. RmsBetween returns 0 for it today, which reads as silence, although the right speaker plays at about 0.5 of full scale. With the side selectable, asking for side 0 still gives 0, and asking for side 1 gives 16384 / 32767, about 0.5. Pitch has the same blind spot: a tone that exists on the right alone has no rising zero crossings on the left, so it measures as 0 Hz.

This matters most in the effects test. Its last assertion requires the final 0.01 s of each effect to stay below 0.002, because an envelope that stops short clicks. That is a promise about what the player hears, and the player hears two channels. The Peak and Rms checks just above it already take in both channels, as AudioClip.h documents, but neither looks at the end of the clip. So the ending is exactly where a fault on the right could slip through.

I want one optional trailing parameter on each helper, side, where 0 is left and 1 is right, defaulting to 0. Existing calls then compile unchanged and measure the same samples as before. Averaging both channels inside RmsBetween would be shorter, but it would dilute a click on one side and could never show that a panned note is absent from the far side. Separate helpers for the right channel would duplicate the window arithmetic for no gain. An int fits because the code already counts channels that way when it indexes interleaved samples.

In the tones test, the three pitch assertions go into a loop over the two sides, with the same windows, targets and tolerances. The sine instrument sets no pan, and the default in Synth.h is 0, the middle, so both sides should carry the same tone. A trace message names the side, because a failure in a loop is otherwise hard to place. The effects test gets the same treatment for its ending, with the 0.002 limit kept and the side number in the failure message.

Once a side can be chosen, Instrument::pan can be tested directly. Synth.h documents it as -1 left to 1 right but does not say which pan law lies between, so I should not pin exact gains. What follows from the documentation is weaker but still useful. A note at -1 sounds on the left and is silent on the right, and a note at 1 does the reverse. Opposite pans mirror each other, and at 0.5 the right is louder while the left can still be heard.

The mirror check is worth running at several pans, including 0. There it compares the left of a centred note with the right of the same note, so it also states that the middle is balanced. The tolerance of 0.001 leaves room for rounding to 16 bits and for small floating-point differences between the two gains. The levels are measured from 0.05 s to 0.2 s, after the 0.01 s attack and before the release at 0.25 s, so the envelope does not blur the comparison.

The other stereo behaviour is the echo. The tests already pin down that a raw impulse's repeats cross sides, but that works on a Synth buffer and says nothing about a Song. A song with one hard-left track shows it clearly. At 60 bpm with one step per beat, a step lasts one second, and an echoSteps of 2 puts the first repeat at two seconds. The pattern "A4 . . ." leaves the left side free at that moment.

From 0.1 s to 0.7 s I expect the left to sound and the right to be silent. From 2.1 s to 2.7 s the roles swap: the right carries the repeat, still at 440 Hz, and the left is silent because its next repeat comes only at four seconds. The repeat must also be quieter than the note, given an echoFeedback of 0.5. How RenderSong scales the send is something I can only infer, so I ask for a level above 0.05 on the right instead of an exact ratio.

RenderSong suits this test better than RenderLoop, because a loop folds what rings past its end back onto the start, and later repeats would then land inside the windows that should hold only the note or its first repeat. Nothing outside the tests has to change: the new cases use fields that Synth.h already declares, and the helpers sit in the anonymous namespace, so no other file depends on their signatures. The comments above the helpers need to say which channel is measured, since "the left channel" stops being true.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Rising zero crossings per second of the left channel between two times.
-float Pitch(const AudioClip& c, float from, float to) {
+// Rising zero crossings per second of one channel (side 0 left, 1 right) between two times.
+float Pitch(const AudioClip& c, float from, float to, int side = 0) {
   const auto& p = c.pcm();
   size_t a = size_t(from * c.frequency()), b = std::min(c.frames(), size_t(to * c.frequency()));
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i)
-    if (p[2 * (i - 1)] < 0 && p[2 * i] >= 0) ++crossings;
+    if (p[2 * (i - 1) + size_t(side)] < 0 && p[2 * i + size_t(side)] >= 0) ++crossings;
   return float(crossings) / (to - from);
 }
 
-float RmsBetween(const AudioClip& c, float from, float to) {
+// Root-mean-square level (0..1) of one channel (side 0 left, 1 right) between two times.
+float RmsBetween(const AudioClip& c, float from, float to, int side = 0) {
   const auto& p = c.pcm();
   size_t a = size_t(from * c.frequency()), b = std::min(c.frames(), size_t(to * c.frequency()));
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += double(p[2 * i]) * p[2 * i];
+  for (size_t i = a; i < b; ++i) {
+    const double v = p[2 * i + size_t(side)];
+    sum += v * v;
+  }
   return b > a ? float(std::sqrt(sum / double(b - a)) / 32767.0) : 0.0f;
 }
 
@@ -57,10 +61,13 @@
   s.Note(sine, 0, 0.4f, Synth::NoteFrequency("A4"));
   s.Note(sine, 0.5f, 0.45f, 200.0f, 800.0f);
   auto clip = s.ToClip("t");
-  EXPECT_NEAR(Pitch(*clip, 0.05f, 0.35f), 440.0f, 8.0f);
-  // Exponential: 200 Hz times 4^(t / 0.45 s), about 240 Hz early on and 670 Hz near the end.
-  EXPECT_NEAR(Pitch(*clip, 0.52f, 0.6f), 240.0f, 30.0f);
-  EXPECT_NEAR(Pitch(*clip, 0.85f, 0.93f), 670.0f, 40.0f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_NEAR(Pitch(*clip, 0.05f, 0.35f, side), 440.0f, 8.0f);
+    // Exponential: 200 Hz times 4^(t / 0.45 s), about 240 Hz early on and 670 Hz near the end.
+    EXPECT_NEAR(Pitch(*clip, 0.52f, 0.6f, side), 240.0f, 30.0f);
+    EXPECT_NEAR(Pitch(*clip, 0.85f, 0.93f, side), 670.0f, 40.0f);
+  }
   // Every wave sounds and stays within range.
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
     Synth one(0.3f);
@@ -129,7 +136,8 @@
     EXPECT_NEAR(clip->length(), fx.seconds, 1e-4f);
     EXPECT_GT(clip->Rms(), 0.02f);
     EXPECT_NEAR(clip->Peak(), 0.8f, 0.01f);
-    EXPECT_LT(RmsBetween(*clip, fx.seconds - 0.01f, fx.seconds), 0.002f);
+    for (int side : {0, 1})
+      EXPECT_LT(RmsBetween(*clip, fx.seconds - 0.01f, fx.seconds, side), 0.002f) << "side " << side;
   }
 }
 
@@ -164,6 +172,48 @@
   send.EchoAndMix(0.07f, 0.4f, 1.0f, &into, 0.5f);
   EXPECT_EQ(into.samples(), reference.samples());
   EXPECT_EQ(send.samples(), echoed.samples());
+}
+
+TEST(Synth, PanPlacesANoteBetweenTheSides) {
+  auto level = [](float pan, int side) {
+    Synth s(0.3f);
+    s.Note({.wave = Wave::Sine, .envelope = {0.01f, 0, 1, 0.02f}, .pan = pan}, 0, 0.25f, 440.0f);
+    return RmsBetween(*s.ToClip("pan"), 0.05f, 0.2f, side);
+  };
+  // Hard over: one side alone.
+  EXPECT_GT(level(-1.0f, 0), 0.1f);
+  EXPECT_LT(level(-1.0f, 1), 0.001f);
+  EXPECT_GT(level(1.0f, 1), 0.1f);
+  EXPECT_LT(level(1.0f, 0), 0.001f);
+  // Part way: louder on the near side, still heard on the far one.
+  EXPECT_GT(level(0.5f, 1), level(0.5f, 0));
+  EXPECT_GT(level(0.5f, 0), 0.01f);
+  // Opposite pans mirror each other, so the middle is even.
+  for (float pan : {0.0f, 0.3f, 0.6f, 1.0f}) {
+    EXPECT_NEAR(level(-pan, 0), level(pan, 1), 1e-3f) << "pan " << pan;
+    EXPECT_NEAR(level(-pan, 1), level(pan, 0), 1e-3f) << "pan " << pan;
+  }
+}
+
+TEST(Synth, ASongsEchoAnswersAHardLeftTrackFromTheRight) {
+  Song song;
+  song.bpm = 60;
+  song.stepsPerBeat = 1;
+  song.echoSteps = 2;
+  song.echoFeedback = 0.5f;
+  song.tracks = {{.instrument = {.wave = Wave::Sine, .envelope = {0.01f, 0, 1, 0.02f}, .pan = -1.0f},
+                  .pattern = "A4 . . .", .echo = 1.0f}};
+  auto clip = Synth::RenderSong(song, "sides");
+  // The note itself, on the left alone.
+  const float note = RmsBetween(*clip, 0.1f, 0.7f, 0);
+  EXPECT_GT(note, 0.2f);
+  EXPECT_LT(RmsBetween(*clip, 0.1f, 0.7f, 1), 0.001f);
+  // Two steps later its first repeat, on the right alone: quieter, at the same pitch.
+  const float repeat = RmsBetween(*clip, 2.1f, 2.7f, 1);
+  EXPECT_GT(repeat, 0.05f);
+  EXPECT_LT(repeat, note);
+  EXPECT_LT(RmsBetween(*clip, 2.1f, 2.7f, 0), 0.001f);
+  EXPECT_NEAR(Pitch(*clip, 2.1f, 2.7f, 1), 440.0f, 8.0f);
 }
 
 TEST(Synth, SongLoopsAtItsTempoWithoutASeam) {
